When a child answers with a digit key, the answer is taken but the button on screen never looks pressed, whereas a mouse press shows it held down. A child who plays by keys cannot tell which button the digit stood for. A button pressed by its digit should look held down for a brief moment, beginning as the answer is reported. The answer must still be reported at once and only once. A disabled or hidden button must keep ignoring its digit, and a mouse press that arrives during that moment must still count.

Today `press` finds the button for a reading-order place, checks that it is enabled and visible, and calls `click()`. That call is right for the answer, because it emits `clicked` immediately. It does nothing useful for the eye, because Qt's `click()` sets the button down and lets it up again within the same call, before `clicked` goes out. No paint happens in between, so the pressed look never reaches the screen.

The gap matters most where nothing else marks the button. The recitation screen sets its choice buttons to `Qt::NoFocus` and expects them to be answered by a click or by the keys 1 to 3, so a focus ring will not show which one was hit. `FlatButton` has a pressed colour among its state colours and probably paints it whenever `isDown()` is true. If so, holding the down state for a short time is enough, and no new painting is needed.

The obvious Qt tool is `animateClick()`, but it holds the button down first and emits `clicked` only afterwards. That would delay every keyed answer, and any code that expects `chosen` as soon as the key is handled would break. I want the answer to stay synchronous, so I keep `click()` and add only the look, with `setDown(true)` and a timer that calls `setDown(false)` after 120 milliseconds. `setDown` emits no signal, so it cannot produce a second answer.

When the look starts needs some care. If I started it after `click()` returned, a handler that opens a message box would delay it until the box closed, and a handler that destroyed the buttons would leave `b` dangling. Starting it before `click()` fails too, because `click()` clears the down state itself. Qt emits `released` after clearing that state and just before `clicked`, so a single-shot connection to `released`, made right before the call, starts the look at the right point. The timer then also runs inside a message box's event loop. It is a child of the button, so it goes away with the button.

The mouse is the awkward edge case. Suppose a digit is pressed and the same button is then pressed with the mouse 50 milliseconds later and held. A plain timer would let the button up at 120 milliseconds, and Qt ignores a mouse release on a button that is no longer down, so that click would be lost. The timer therefore has to stop as soon as the button emits `pressed`. The same rule covers a repeated digit, because `click()` emits `pressed` as well: the old timer stops and a new one starts.

Take place 3, enabled and visible. Under the present lines `press(3)` emits `clicked` once and `isDown()` is false on return. Under the new lines it still emits `clicked` once, but if the handler leaves the button enabled, `isDown()` is true on return and false again about 120 milliseconds later. If 3 is pressed again after 80 milliseconds, there are two clicks and the look ends about 200 milliseconds after the first press. If place 3 is disabled, both versions return without a click or a look.

A handler that disables the button while it processes the answer needs nothing extra, since Qt clears the down state when a button is disabled. A handler that puts up the next question at once will have its new caption shown on the button during the look. I accept that, because the position is what tells the child which button the digit meant, and the alternative is to delay the answer. Two different digits pressed quickly may show two buttons down together for a moment, each let up by its own timer.

A test should press a digit and check that `chosen` arrives once before any waiting, that `isDown()` is true straight afterwards, and that it turns false in time. A second should start a mouse press during the look, wait past 120 milliseconds, release, and expect the click to count. A third should confirm that a disabled button neither reports nor looks pressed.

@@ -3,7 +3,8 @@
  * chosen(k). Two numberings coexist. The first is k, an offset into buttons_, used by captions,
  * enabled state and showChoice. The second is the 1-based reading-order place, mapped through
  * order_, used by accessible names, buttonAt and the digit shortcuts, which setNumberKeys rebuilds
- * from scratch.
+ * from scratch. A button pressed by its digit also looks held down for a moment, so that the child
+ * sees which one the digit meant; the click itself is not delayed.
  */
 #include "ui/AnswerButtons.h"
 
@@ -12,9 +13,37 @@
 #include "ui/Keyboard.h"
 
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long a button pressed by its digit looks held down, in milliseconds.
+constexpr int kKeyPressLookMs = 120;
+
+// Shows b held down for a moment, as it looks under a held mouse. Only the look changes: setDown
+// emits nothing, so no second click comes of it.
+void lookPressed(FlatButton *b) {
+    b->setDown(true);
+    // A child of the button, so it goes away with the button.
+    auto *look = new QTimer(b);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, b, [b, look] {
+        b->setDown(false);
+        look->deleteLater();
+    });
+    // A new press, by mouse or by key, takes over: letting the button up under a held mouse would
+    // lose that click.
+    QObject::connect(b, &QPushButton::pressed, look, [look] {
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(kKeyPressLookMs);
+}
+
+} // namespace
 
 AnswerButtons::AnswerButtons(QWidget *parent, const QString &base, const std::vector<QRect> &places,
                              double pointSize, int first)
@@ -42,7 +71,12 @@
 void AnswerButtons::press(int place) {
     FlatButton *b = buttonAt(place);
     // A disabled or hidden button ignores its key, as it would a mouse.
-    if (b && b->isEnabled() && b->isVisible()) b->click();
+    if (!b || !b->isEnabled() || !b->isVisible()) return;
+    // click() lets the button up, then emits released, then clicked. The look starts at released:
+    // any earlier and click() would undo it, any later and a message box opened by the answer
+    // would hold it back.
+    connect(b, &QPushButton::released, b, [b] { lookPressed(b); }, Qt::SingleShotConnection);
+    b->click();
 }
 
 void AnswerButtons::setNumberKeys(bool on) {
